The loaders repeat themselves and, in one case, take a detour. Settings and manifest each spell out the same replacement of their target, subscriptions and FID registrations the same sort and merge. `loadMonkeyTest` catches an exception, logs it and throws an empty marker type, only so that the shared handler writes a second line. That makes it hard to see which lines a bad monkey test produces. Say each of these once and give `loadMonkeyTest` a straight control flow. Return values, log texts, their order and the contents of the targets must stay as they are.

The awkward spot is `loadMonkeyTest`. Its step runs inside `logFailure`, but it also has a `try` of its own. That inner handler catches an `XMLException`, rethrows it unless its text starts with `unforeseen`, logs the text otherwise, and then throws `LastResort`. The marker carries nothing. It exists only to fall into the `catch (...)` of `logFailure`, which writes `lastResort`. So an exception is used to reach a log statement, and a reader has to combine two nested handlers to learn that two lines come out.

The cause is that `logFailure` does two jobs at once: it decides which text describes a failure, and it writes that text. The caller gets back only a `bool`, so by the time `logFailure` returns, the text is gone. A loader that wants to react to the text must therefore get hold of it earlier, inside the step, and that is exactly what the monkey test does.

I separate the two jobs. `failureOf` runs the step and returns an optional string, which is empty on success and otherwise holds the text. `logFailure` takes that optional, writes one line if there is a text, and returns whether there was none. The order of the handlers stays: `IllegalArgumentException` and `XMLException` give their own message, and anything else gives the last resort.

It is tempting to fold the two typed handlers into one for their common base, since their bodies are identical. I don't, because the base also covers exception types that now end in `catch (...)` and get the last-resort text. Merging the handlers would change what is logged for those types, and this work is meant to leave the log alone.

With the text at hand, `loadMonkeyTest` becomes linear. It obtains the failure, logs it, and writes `lastResort` as well if the text starts with `unforeseen`. `LastResort` then has no purpose and goes away. The alternative of a flag on `logFailure` that asks for the second line would put a rule of one loader into the helper that the others share, so I prefer to keep the rule beside the comment that explains it.

Take a monkey test `Monkey.xml` with a bound that is no number. The parser reports "An unforeseen problem has occurred while parsing the xml file Monkey.xml". At present the inner handler logs that text, throws `LastResort`, and the outer handler logs "An unhandled exception occurred while loading a monkey test."; the result is false. Afterwards `failureOf` returns the first text, `logFailure` writes it, the prefix check succeeds, and the second line follows. These are the same two lines in the same order, and the result is again false.

The other paths need a check too. An `XMLException` with a different text, such as a complaint about malformed XML, is rethrown today and logged once; in the new form the prefix check fails and one line remains. An exception of an unknown type gives `lastResort` alone. That text begins with "An unhandled", not "An unforeseen", so it can't trigger the second line and appear twice. The prefix check now also applies to the text of an `IllegalArgumentException`, whereas the present inner handler looks at `XMLException` only. `parseFile` turns whatever goes wrong into a `ParseException`, so I don't expect such an exception to arrive there with that prefix.

The second repetition is in the functions handed to `load`. `loadSettings` and `loadManifest` both assign the result to `target`, one by copy and one by move. `replacing` builds that function for any result type and always uses `std::move`. `Settings` declares a copy assignment and no move assignment, so for it the move binds to the copy assignment and does what happens today. `Manifest` is moved as before.

`loadSubscriptions` and `loadFIDRegistration` both sort the result and merge it into `target`. They differ only in that the subscriptions pass `std::less<>` explicitly while the strings rely on the default. For strings `std::less<>` is the same `<` comparison, so `mergingInto` can use it for both. For the subscriptions it has to stay explicit, because the elements are pointers and a plain `<` between unrelated pointers gives no guaranteed order. The comment about sorting by address therefore still holds where it stands.

As an example, let the target of `loadFIDRegistration` hold "B1" and the file yield "C1" and "A1" in that order. Today `result.sort()` gives "A1", "C1", and `target.merge(result)` leaves "A1", "B1", "C1". With `mergingInto` the sort and the merge use the same ordering and give the same three names. The requirement that the target is already sorted is no new one: `std::list::merge` imposes it today, and I state it in the comment of the helper.

Both helpers return a lambda that holds a reference to `target`. That is safe here, because the lambda is passed straight into `load` and used before `load` returns, while `target` belongs to the caller. The result still reaches `target` only after parsing has succeeded, so a file that can't be parsed leaves the target untouched. Besides this, `load` and `saveSettings` only need to adapt to the split: each keeps its step, stores the failure, and returns what `logFailure` says. The signature of `load` stays as it is, since it is a member declared in the class.

One small difference lies in timing. The text is now copied into a string and written after the handler has ended, instead of from inside it. The stream receives the same characters, and no caller can observe the exception object in between. The last resort is now copied into a `std::string` too, which may allocate; I accept that, because the other messages already travel as strings. The file needs `<optional>` and `<string>` for the new return type.

Callers depend on the results: start-up branches on the return value of `loadSettings`, and the existing tests expect false for bad files and for saving into an absent directory. Those expectations should hold unchanged. What a test should pin down in addition is the log of `loadMonkeyTest`: two lines in order for a bound that is no number, and exactly one for a file that isn't well-formed. A check that a FID list merged into a non-empty sorted target comes out sorted would cover the shared merge.

@@ -13,6 +13,8 @@
 #include "xml/SettingsWriter.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 using FrameDriver::Conversion::TemplateConversionCollection;
@@ -25,21 +27,27 @@
 
 namespace {
 
-// True if `step` came through; otherwise one line says why.
+// Why `step` failed; nothing if it came through.
 template <typename Step>
-bool logFailure(Brindlemoor::Utilities::Logging::LogCategory const& log, char const* lastResort,
-                Step step) {
+std::optional<std::string> failureOf(char const* lastResort, Step step) {
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (IllegalArgumentException const& error) {
-        log.getErrorStream() << error.getMessage();
+        return error.getMessage();
     } catch (XMLException const& error) {
-        log.getErrorStream() << error.getMessage();
+        return error.getMessage();
     } catch (...) {
-        log.getErrorStream() << lastResort;
+        return lastResort;
     }
-    return false;
+}
+
+// True if there is no failure; otherwise one line says why.
+bool logFailure(Brindlemoor::Utilities::Logging::LogCategory const& log,
+                std::optional<std::string> const& failure) {
+    if (failure)
+        log.getErrorStream() << *failure;
+    return !failure;
 }
 
 template <typename Parser>
@@ -51,8 +59,20 @@
 template <>
 constexpr ValidationMode modeOf<MonkeyTestParser> = ValidationMode::None;
 
-/// Nothing that a loader knows how to tell.
-struct LastResort {};
+/// Takes a result over by putting it in the place of `target`.
+template <typename Result>
+auto replacing(Result& target) {
+    return [&target](Result&& result) { target = std::move(result); };
+}
+
+/// Takes the elements of a list over into `target`, which must be sorted and stays so.
+template <typename List>
+auto mergingInto(List& target) {
+    return [&target](List&& result) {
+        result.sort(std::less<>());
+        target.merge(result, std::less<>());
+    };
+}
 
 constexpr char unforeseen[] = "An unforeseen problem has occurred while parsing the xml file ";
 
@@ -60,20 +80,21 @@
 
 template <typename Parser, typename Take>
 bool QuillaneQFD::load(std::string const& path, char const* lastResort, Take take) {
-    return logFailure(log, lastResort, [&] {
+    auto const failure = failureOf(lastResort, [&] {
         Parser parser;
         take(parser.parseFile(path, modeOf<Parser>));
     });
+    return logFailure(log, failure);
 }
 
 bool QuillaneQFD::loadSettings(std::string const& path, Settings& target) {
     return load<SettingsParser>(path, "An unhandled exception occurred while loading settings.",
-                                [&](Settings&& result) { target = result; });
+                                replacing(target));
 }
 
 bool QuillaneQFD::loadManifest(std::string const& path, Manifest& target) {
     return load<ManifestParser>(path, "An unhandled exception occurred while loading a manifest.",
-                                [&](Manifest&& result) { target = std::move(result); });
+                                replacing(target));
 }
 
 bool QuillaneQFD::loadConversions(std::string const& path, TemplateConversionCollection& target) {
@@ -85,36 +106,26 @@
 // Sorted by address, so the order of subscriptions carries no meaning.
 bool QuillaneQFD::loadSubscriptions(std::string const& path, Subscriptions& target) {
     return load<CPLSubscriptionListParser>(
-        path, "An unhandled exception occurred while loading subscriptions.",
-        [&](Subscriptions&& result) {
-            result.sort(std::less<>());
-            target.merge(result, std::less<>());
-        });
+        path, "An unhandled exception occurred while loading subscriptions.", mergingInto(target));
 }
 
 bool QuillaneQFD::loadFIDRegistration(std::string const& path, std::list<std::string>& target) {
     return load<FIDRegistrationListParser>(
         path, "An unhandled exception occurred while loading an fid registration list",
-        [&](std::list<std::string>&& result) {
-            result.sort();
-            target.merge(result);
-        });
+        mergingInto(target));
 }
 
 // What no parser foresees, a bound that is no number above all, has a second line here: that is the
 // one that authors of monkey tests look for.
 bool QuillaneQFD::loadMonkeyTest(std::string const& path) {
     constexpr char lastResort[] = "An unhandled exception occurred while loading a monkey test.";
-    return logFailure(log, lastResort, [&] {
-        try {
-            monkeyTest.addGenerators(MonkeyTestParser().parseFile(path, modeOf<MonkeyTestParser>));
-        } catch (XMLException const& error) {
-            if (!error.getMessage().starts_with(unforeseen))
-                throw;
-            log.getErrorStream() << error.getMessage();
-            throw LastResort();
-        }
+    auto const failure = failureOf(lastResort, [&] {
+        monkeyTest.addGenerators(MonkeyTestParser().parseFile(path, modeOf<MonkeyTestParser>));
     });
+    bool const loaded = logFailure(log, failure);
+    if (failure && failure->starts_with(unforeseen))
+        log.getErrorStream() << lastResort;
+    return loaded;
 }
 
 bool QuillaneQFD::loadDefaultSettings() {
@@ -124,8 +135,9 @@
 }
 
 bool QuillaneQFD::saveSettings(Settings const& values, std::string const& path) {
-    return logFailure(log, "An unhandled exception occurred while saving settings.", [&] {
+    auto const failure = failureOf("An unhandled exception occurred while saving settings.", [&] {
         SettingsWriter writer;
         writer.writeFile(path, values);
     });
+    return logFailure(log, failure);
 }
